The first state of the main window is hard to follow. Functions named for captions also hide controls, set colours and switch the create wizard to its first step, so the order of the calls in the constructor matters. What a wizard step shows is described partly in a table and partly in separate comparisons. Please give captions, colours and starting visibility one place each, and let the table alone describe what differs between steps. A fresh window and all five steps must look as they do now. A step value outside the enum should show neither Next nor Cancel.

The constructor of `swit` builds a window in which some controls are visible and some are not, and the knowledge of which is which is spread over several functions. The constructor itself hides `Picture2`, `Picture4`, `Frame2`, the progress panel and a group of list boxes. `set_option_captions` then hides index 6 of `apt` and `opt`, `set_results_captions` hides `pictures`, and `set_create_captions` ends with a call of `show_create_step`. Nobody who looks for the reason why a control starts hidden would open a function whose name promises captions.

The same mixing makes the order of calls meaningful where it need not be. `set_create_captions` assigns `"&Next >"` to `Command1.caption`, and a few lines later its own call of `show_create_step` assigns that caption again. `List1.visible` is set to false in the constructor and then set once more for the directory step. The comment in the constructor has to explain that one function ends by showing a step. That explanation is a symptom of the structure, and I want the structure to make it unnecessary.

The second problem is in the wizard table. `StepControls` holds five flags, and its own comment admits that the Next and Cancel buttons are decided elsewhere. `show_create_step` compares `step` with `compressing` and `done` in three separate assignments. To learn what the `done` step looks like, I have to read a row of five positional booleans and then evaluate those comparisons by hand. A new step would have to be considered in both places, and the compiler would not point at the second one.

The split also produces a small contradiction. `controls_of` ends with a comment that says nothing is shown for a value outside the enum. For such a value the groups and Back are indeed off, but `step != CreateStep::compressing` is true, so Next becomes visible, and the condition for Cancel is true as well. The comment is right about the table and wrong about the window.

I therefore extend `StepControls` with `can_go_next`, `can_cancel` and `next_caption`. All flags default to false and the caption defaults to `"&Next >"`, so a row states only what is special about its step. With that, `show_create_step` just copies fields and no longer compares steps. I keep the `switch` rather than an array indexed by the enum, because a compiler can warn about an enumerator that a `switch` leaves out, whereas an array would depend on the order of the enumerators.

Seven booleans in positional form would be worse than the five of today, so the rows use designated initializers. The header of the controls already has defaulted comparison operators, which need C++20, so the language version allows this. The designators must follow the order of the declarations, and I declare the fields in the order in which the rows name them. The default member initializers also mean that an omitted field has a defined value and should not cause a warning about missing initializers.

As a concrete case, take `CreateStep::done`. Under the present lines the row is `{false, false, false, true, false}`, `Command1.visible` is true because `done` is not `compressing`, `Command2.visible` is false, and `Command1.caption` is `"&Finish"`. Under the new lines the row sets `done`, `can_go_next` and `next_caption = "&Finish"`, and everything else keeps its default. The window gets the same four results, but they can all be read from one row.

For `CreateStep::compressing` the present row is `{}`, both comparisons give false, and the hidden Next button still receives `"&Next >"`. The new row is also `{}`, and now it really is the full description: no group, no Back, no Next, no Cancel, and the default caption. The one input with a different result is something like `static_cast<CreateStep>(5)`. Today it shows Next and Cancel, and afterwards it shows neither, which is what the comment at the end of `controls_of` already claims. The callers that I know of in the wizard pass named enumerators, so I do not expect anyone to depend on the old result.

For the first state I gather the hiding in one function, `hide_for_start`, which the constructor calls first. It covers the panels, the progress controls, `pictures`, index 6 of both label arrays, and the controls that are never shown. It ends with `show_create_step(w, CreateStep::directory)`, since the directory step is what decides the visibility of the wizard's controls. `List1` is missing from its own assignments on purpose, because the directory row leaves `files` false and so hides it.

The colours get a function of their own, `set_option_colours`. It keeps the loop over `opt` together with the call of `fremy`, because `fremy` copies the colours from `opt` to `apt` and must run after the loop. Separating those two statements would create a new ordering rule in the constructor, which is exactly what I am trying to get rid of. `fremy` itself is also used to reset the options when the pointer moves, so it stays as it is.

I considered turning the captions into tables of member pointers and texts as well. The controls have different types, and some of them sit in control arrays that are addressed by index, so this would need several tables and a template for little gain. Plain assignments are readable once they do nothing but assign texts. The one exception worth a constant is `"View contents of the file"`, which is written both in `set_option_captions` and in `show_file_captions` and must be the same in both, so I name it `view_caption`.

The hiding of the view option does not move into `hide_for_start`. It belongs to the idle state, and `set_idle_texts` also runs at startup outside the constructor, so it has to go on hiding `apt(3)` and `opt(3)` for that caller. The comment at the top of the file should name this exception, so that `hide_for_start` is not taken for the complete list.

After this the calls in the constructor are independent of each other. The caption functions write texts, `set_option_colours` writes colours, and the Next caption is written by `show_create_step` alone. Since the constructor runs to its end before anyone can look at the window, the changed order cannot be observed. I put this independence into the comment there, because it replaces a remark about order that would no longer be true.

A test should construct a `swit` and check the visibility that moves: `pictures`, `apt(6)`, `opt(6)`, `stop`, `List1` and the never-shown controls are hidden, while `Dir1` and `Command1` are visible and `Command1.caption` is `"&Next >"`. It should also check that each `apt` label has the colour of the `opt` label with the same index. A second test should go through the five steps and compare Back, Next, Cancel and the Next caption with fixed expectations. It should go from `done` back to `directory` as well, because that shows that `"&Finish"` does not stick. No signature changes, so the existing callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's first state: it hides the optional panels, sizes the progress bar, sets
  * the timer intervals and fills the captions of the options, the results, the create wizard and
- * the menus. Helpers switch the option texts between the idle state and the state of a chosen
- * file. show_create_step uses a table of flags for each step to show only that step's controls.
+ * the menus. The caption helpers fill texts only: hide_for_start hides what a fresh window does
+ * not show, except for the view option, which set_idle_texts hides. Other helpers switch the
+ * option texts between the idle state and the state of a chosen file. show_create_step takes
+ * all that differs between the steps of the create wizard from one table, controls_of.
  * fremy copies each option label's colour onto the caption label with the same index, so it must
  * run after any change to those colours.
  */
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr auto program_caption = "Quillbright Pro 2012";
+
+// The third option has this text at the start and again for each chosen file.
+constexpr auto view_caption = "View contents of the file";
 
 constexpr controls::Colour option_colour = {198, 208, 236};
 
@@ -21,13 +26,15 @@
     w.Label8.text = "Quillbright Pro";
     w.Label15(0).text = "Gets the attachments out of saved mails and newsgroup posts";
     w.Label15(1).text = "Opens and makes ZIP files, HTX books and PICS picture files";
-    w.apt(3).text = "View contents of the file";
+    w.apt(3).text = view_caption;
     w.apt(4).text = "Help";
     w.apt(5).text = "Cancel";
-    // Index 6 is hidden in both label arrays.
-    w.apt(6).visible = w.opt(6).visible = false;
-    // Every option label gets the same colour, which fremy then copies to the caption labels.
+}
+
+/// Gives every option label the same normal colour.
+void set_option_colours(swit& w) {
     w.opt.for_each([](int, controls::Label& label) { label.colour = option_colour; });
+    // Copies the colour to the caption labels, so it must follow the loop.
     fremy(w);
 }
 
@@ -39,8 +46,6 @@
     w.Command7.caption = "Erase file";
     w.Command8.caption = "Virus check file";
     w.pictures.caption = "Show all pictures";
-    // The pictures button starts hidden even though its caption is already set.
-    w.pictures.visible = false;
     w.Command6.caption = "Help";
     w.Command4.caption = "Exit";
 }
@@ -50,7 +55,7 @@
     w.Opti(5).caption = "Create an encoded file (mim,etc.)";
     w.Opti(4).caption = "Cancel";
     w.Option4.caption = "Cancel";
-    w.Command1.caption = "&Next >";
+    // The caption of Command1 depends on the step, so show_create_step sets it.
     w.back.caption = "< &Back";
     w.Command2.caption = "Cancel";
     w.Command3.caption = "Add to this list";
@@ -62,30 +67,38 @@
     w.old_protection.caption = "Old programs can open it, too (weaker than AES-256)";
     w.Label11.text = "Password is optional, leaving it blank is o.k.";
     w.Check1.caption = "Keep paths";
-    // Leaves the wizard controls in the directory step's state from the start.
-    show_create_step(w, CreateStep::directory);
-}
-
-/// The controls shown in each step.
+}
+
+/// All that differs between the steps. What a row does not name is hidden.
 struct StepControls {
-    // One flag for each group of controls; the Next and Cancel buttons are decided from the step
-    // itself in show_create_step.
-    bool directory, name, files, done, can_go_back;
+    // One flag for each group of controls.
+    bool directory = false;
+    bool name = false;
+    bool files = false;
+    bool done = false;
+
+    // One flag for each button that leads out of the step.
+    bool can_go_back = false;
+    bool can_go_next = false;
+    bool can_cancel = false;
+
+    const char* next_caption = "&Next >";
 };
 
 constexpr StepControls controls_of(CreateStep step) {
     switch (step) {
         case CreateStep::directory:
-            return {true, false, false, false, true};
+            return {.directory = true, .can_go_back = true, .can_go_next = true, .can_cancel = true};
         case CreateStep::name:
-            return {false, true, false, false, true};
+            return {.name = true, .can_go_back = true, .can_go_next = true, .can_cancel = true};
         case CreateStep::files:
-            return {false, false, true, false, true};
+            return {.files = true, .can_go_back = true, .can_go_next = true, .can_cancel = true};
         case CreateStep::compressing:
-            // While compressing, no group is shown and Back is hidden.
+            // While compressing, no group is shown, and Back, Next and Cancel are hidden.
             return {};
         case CreateStep::done:
-            return {false, false, false, true, false};
+            // Next becomes Finish, the only one of the three buttons that is left.
+            return {.done = true, .can_go_next = true, .next_caption = "&Finish"};
     }
     // Reached only for a value outside the enum, and then nothing is shown.
     return {};
@@ -107,17 +120,29 @@
     w.reged.caption = "Add/edit default settings for other types of files or programs";
 }
 
-}  // namespace
-
-swit::swit() {
-    Picture2.visible = false;
-    Picture4.visible = false;
-    Frame2.visible = false;
+/// Hides what a fresh window does not show. The view option is left to set_idle_texts, which hides
+/// it whenever the window becomes idle.
+void hide_for_start(swit& w) {
+    // The results panel, the wizard panel and the wizard's second frame.
+    w.Picture2.visible = w.Picture4.visible = w.Frame2.visible = false;
     // The progress panel starts hidden; LongRun shows it and treats a visible Stop button as a run
     // that is still active.
-    Picture5.visible = doing.visible = stop.visible = false;
-    Option1.visible = false;
-    File2.visible = File3.visible = List1.visible = List2.visible = List4.visible = Text1.visible = false;
+    w.Picture5.visible = w.doing.visible = w.stop.visible = false;
+    // The pictures button is hidden separately from the results panel that it belongs to.
+    w.pictures.visible = false;
+    // Index 6 is hidden in both label arrays.
+    w.apt(6).visible = w.opt(6).visible = false;
+    // These are never shown.
+    w.Option1.visible = w.File2.visible = w.File3.visible = false;
+    w.List2.visible = w.List4.visible = w.Text1.visible = false;
+    // The wizard's controls, List1 among them, start in the state of the directory step.
+    show_create_step(w, CreateStep::directory);
+}
+
+}  // namespace
+
+swit::swit() {
+    hide_for_start(*this);
 
     constexpr int progress_width = 5055;
     // The whole bar and its filled part get the same width, which goes_on scales by the fraction
@@ -126,9 +151,10 @@
     Timer2.interval = 10;
     Timer22.interval = 3000;
 
-    // set_idle_texts runs last and hides apt(3) and opt(3), which set_option_captions has just
-    // filled, and set_create_captions ends by showing the directory step.
+    // These calls and hide_for_start may run in any order, as no two of them set the same member
+    // of a control.
     set_option_captions(*this);
+    set_option_colours(*this);
     set_results_captions(*this);
     set_create_captions(*this);
     set_menu_captions(*this);
@@ -161,7 +187,7 @@
 void show_file_captions(swit& w, const std::string& name) {
     w.apt(1).text = "Decode/open " + name;
     w.apt(2).text = "Virus Scan " + name;
-    w.apt(3).text = "View contents of the file";
+    w.apt(3).text = view_caption;
 }
 
 void fremy(swit& w) {
@@ -177,11 +203,9 @@
     w.List1.visible = w.Command3.visible = w.Check1.visible = w.Label12.visible = shown.files;
     w.open_made.visible = w.show_made.visible = shown.done;
     w.back.visible = shown.can_go_back;
-    // Next is hidden only while compressing, and at the done step it becomes Finish.
-    w.Command1.visible = step != CreateStep::compressing;
-    // Cancel is hidden while compressing and at the done step.
-    w.Command2.visible = step != CreateStep::compressing && step != CreateStep::done;
-    w.Command1.caption = step == CreateStep::done ? "&Finish" : "&Next >";
+    w.Command1.visible = shown.can_go_next;
+    w.Command1.caption = shown.next_caption;
+    w.Command2.visible = shown.can_cancel;
 }
 
 void hide_create_panels(swit& w) {
